The vertex-format code keeps several of its rules in two places that must agree by hand. An element type's byte size and its device type come from separate range checks. The id bit is set in one function and cleared in another, and the rule for giving a declaration back to its device is written out twice. The bit for the next element is a separate counter that has to be reset along with the format under construction. Rework this so that each of these rules is stated once and the counter is gone. Sizes, ids, element bits, declarations and device calls must stay as they are for callers.

I start with what a script element type means, because this rule is the most scattered. VertexFormat_TypeSize holds a seven-entry size table with a dummy zero in front and checks that the type lies in 1..6. DeclarationElements repeats the same check and then obtains the device type by subtracting one from the script type. Nothing connects the two, so a new type or a different order would have to be worked out twice, and a mistake would give elements the right size with the wrong device type, or the reverse.

The subtraction is also fragile in itself. It works only because the device numbers its types from Float1 = 0 to UByte4 = 5 in the same order as scripts number theirs from 1. I prefer to write the pairs down, so that each row of one table says how many bytes a type takes and which GfxDeclType it becomes. The lookup then needs a single range check, and its upper bound comes from the size of the table.

Unknown types need an answer too, and the present code gives two that belong together: 0 bytes, and GfxDeclType::Unused. I put both in one fallback entry, kUnknownType, which elementType returns for anything outside the table. The reason for the 0 bytes, that such an element does not move the elements after it, moves to that entry as a comment.

Two inputs show that the results hold. For type 5, the colour, the present code reads kSizes[5], which is 4, and computes device type 5 - 1 = 4, which is GfxDeclType::Color. The new table's fifth row gives 4 bytes and GfxDeclType::Color directly. For type 7, both the present checks and the new lookup give 0 bytes and Unused.

Usages need less work. The comment in DeclarationElements says that its range check guards two 15-entry arrays, but the 15 in counters and the 14 in the check are separate literals. I size counters from kDeclUsage and take the bound of the check from the same array. Usages 1..14 remain the known ones, and each script usage keeps its own counter. I deliberately leave the numbering of usage indices alone, since it decides what the device receives and has no part in this cleanup.

The next split rule is the id. VertexFormat_Register sets kVertexFormatIdBit on the table size, while VertexFormat_Find tests the bit, clears it and compares the result as a signed index. These are two directions of one mapping, so I place idOfIndex and indexOfId next to each other. Registration still takes the id before the append, because the table size equals the new format's index only at that moment.

For lookups, indexOfId returns kNoIndex when the id is negative or lacks the bit. That is the largest size_t value, so it can never be below the table size, and one comparison in VertexFormat_Find rejects it together with indices past the end. Id 0x1000002 gives index 2 before and after. Id -1 yields null today through the early return and will yield null through kNoIndex. Id 0x3000000 has a higher bit set, so it still becomes index 0x2000000, which the size check refuses for any table of realistic size.

The declaration handle is the third duplicated rule. CreateDeclaration and VertexFormat_ReleaseDeclarations both test that there is a handle, that there is a device, and that this device made the handle, before they call ReleaseVertexDeclaration. Both then clear the handle. This is the rule I least want to see drift, because a handle passed to the wrong device could name an unrelated declaration there.

I move it into dropDeclaration, which also sets declarationDevice to null. In VertexFormat_ReleaseDeclarations that is exactly what the loop does now. In CreateDeclaration the extra null is overwritten immediately, since the next statement records the current device. That record has to stay outside the helper, because it is what keeps VertexFormat_Apply from retrying a refused declaration. The order of device calls is unchanged: the old handle goes back first, then the new one is requested.

The last awkward piece is nextBit. It starts at 1, doubles with every element, and is reset both when a build begins and when everything is freed. Yet it holds no information of its own, because the element at position n always gets 1 shifted left by n. I therefore compute the bit from the number of elements already in the format and remove the field, and its two resets go with it. I considered wrapping the format and the counter in a small builder class, but that would only house state that does not need to exist.

This also simplifies VertexFormat_BuildHasRoom. Its test for a non-zero nextBit can fail only after 32 elements, and by then the element limit has already failed, since kVertexFormatMaxElements is 32. The 32nd element sits at position 31 and gets bit 0x80000000 in both versions, and afterwards the function reports no room in both. A static_assert ties the limit to the 32 bits of the mask, so raising the limit without widening the mask stops the build instead of giving elements a useless bit.

One case outside the contract does differ. If VertexFormat_BuildAdd were called on a format that already has 32 elements, today it would add an element with bit 0, whereas the computed shift would be undefined. The header states that the function needs room, and the script function that adds elements asks VertexFormat_BuildHasRoom first. I therefore rely on that contract and do not add a second check.

All the helpers go into the unnamed namespace, because nothing outside has a use for them and the header stays as it is. No new include is needed either: std::size comes with <vector>, which the vertex-format header already includes. VertexFormat_TypeSize keeps its signature and becomes a single call, so code that uses it for element sizes gets the same numbers.

Since no result should move, tests should pin the present values. Useful checks are the size and device type for types 1..6 and for one type on either side, usage indices for repeated usages, and null for ids that are negative, lack the bit or lie past the end. A full format should have bits from 1 to 0x80000000 and refuse more, and a build begun after an abandoned one should start again at bit 1. With a recording device, a release should pass each live handle back once, and a second release should pass back none.

@@ -6,13 +6,58 @@
 #include "engine/render/Graphics_API/Graphics_Device.h"
 
 namespace {
+
+// What a script element type means: its bytes in a vertex and the device's declaration type.
+struct ElementType {
+  int32_t bytes;
+  uint8_t declType;
+};
+
+// Script types 1..6, in order.
+constexpr ElementType kElementTypes[] = {{4, GfxDeclType::Float1},
+                                         {8, GfxDeclType::Float2},
+                                         {12, GfxDeclType::Float3},
+                                         {16, GfxDeclType::Float4},
+                                         {4, GfxDeclType::Color},
+                                         {4, GfxDeclType::UByte4}};
+// Any other type counts as 0 bytes, so an element of it does not move the elements after it.
+constexpr ElementType kUnknownType = {0, GfxDeclType::Unused};
+
+const ElementType& elementType(int32_t type) {
+  bool known = type >= 1 && type <= static_cast<int32_t>(std::size(kElementTypes));
+  return known ? kElementTypes[type - 1] : kUnknownType;
+}
+
+// The bit of an element within its format follows from its position: 1, 2, 4 and so on.
+static_assert(kVertexFormatMaxElements <= 32, "each element of a format needs its own bit of the mask");
+uint32_t bitOfElement(size_t position) { return uint32_t{1} << position; }
+
+// An id is a format's table index with kVertexFormatIdBit set.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+int32_t idOfIndex(size_t index) { return static_cast<int32_t>(index | kVertexFormatIdBit); }
+
+// kNoIndex for a negative id or one without the bit. Only that bit is cleared, so 0x1000002 gives
+// index 2, while an id with higher bits set gives a huge index.
+size_t indexOfId(int32_t id) {
+  uint32_t bits = static_cast<uint32_t>(id);
+  bool isId = id >= 0 && (bits & kVertexFormatIdBit) != 0;
+  return isId ? bits & ~kVertexFormatIdBit : kNoIndex;
+}
+
+// Leaves the format without a declaration. The handle is given back only to the device that made it;
+// one from an earlier device is simply forgotten.
+void dropDeclaration(SVertexFormat& f, GraphicsDevice* d) {
+  if (f.declaration && d && f.declarationDevice == d) d->ReleaseVertexDeclaration(f.declaration);
+  f.declaration = 0;
+  f.declarationDevice = nullptr;
+}
 
 // A format's position in the table is the low part of its id, so entries may only be appended;
 // removing or reordering one would make ids already given out name another format.
 struct FormatState {
   std::vector<std::unique_ptr<SVertexFormat>> table;
   std::unique_ptr<SVertexFormat> building;  // the format under construction
-  uint32_t nextBit = 1;
 };
 
 FormatState& state() {
@@ -39,12 +84,7 @@
 
 }  // namespace
 
-// Types outside 1..6 count as 0 bytes, so an element of such a type does not move the elements
-// after it.
-int32_t VertexFormat_TypeSize(int32_t type) {
-  static constexpr int32_t kSizes[7] = {0, 4, 8, 12, 16, 4, 4};
-  return type >= 1 && type <= 6 ? kSizes[type] : 0;
-}
+int32_t VertexFormat_TypeSize(int32_t type) { return elementType(type).bytes; }
 
 // The offset is the sum of the sizes of the elements already present. Position as three floats, a
 // colour and two floats of texture coordinates land at 0, 12 and 16, and the returned size grows
@@ -62,16 +102,15 @@
   std::vector<GfxVertexElement> out;
   // One counter per script usage numbers repeated elements: two texture-coordinate elements get
   // usage index 0 and 1.
-  int32_t counters[15] = {};
+  int32_t counters[std::size(kDeclUsage)] = {};
   for (const SVertexElement& e : elements) {
     GfxVertexElement d;
     d.stream = 0;
     d.offset = static_cast<uint16_t>(e.offset);
-    // Script types 1..6 become device types 0..5 by subtracting one.
-    d.type = static_cast<uint8_t>(e.type >= 1 && e.type <= 6 ? e.type - 1 : GfxDeclType::Unused);
+    d.type = elementType(e.type).declType;
     d.method = 0;
-    // The range check also guards the two 15-entry arrays indexed by usage below.
-    bool known = e.usage >= 1 && e.usage <= 14;
+    // The range check also guards the two arrays of equal size indexed by usage below.
+    bool known = e.usage >= 1 && e.usage < static_cast<int32_t>(std::size(kDeclUsage));
     d.usage = known ? kDeclUsage[e.usage] : 0;
     d.usageIndex = static_cast<uint8_t>(known ? counters[e.usage]++ : 0);
     out.push_back(d);
@@ -87,10 +126,7 @@
 
 void SVertexFormat::CreateDeclaration() {
   GraphicsDevice* d = GR_D3D_GetDevice();
-  // A handle is given back only to the device that made it; one from an earlier device is simply
-  // forgotten.
-  if (declaration && declarationDevice == d && d) d->ReleaseVertexDeclaration(declaration);
-  declaration = 0;
+  dropDeclaration(*this, d);
   // Recorded even if creation then fails, so VertexFormat_Apply does not try a refused declaration
   // again until the device changes.
   declarationDevice = d;
@@ -100,30 +136,24 @@
 }
 
 SVertexFormat* VertexFormat_Find(int32_t id) {
-  if (id < 0 || !(static_cast<uint32_t>(id) & kVertexFormatIdBit)) return nullptr;
-  // Only bit 24 is cleared, so 0x1000002 gives index 2, while an id with higher bits set gives a
-  // huge index that the size check turns into null.
-  int32_t index = id & ~static_cast<int32_t>(kVertexFormatIdBit);
-  FormatState& s = state();
-  return index < static_cast<int32_t>(s.table.size()) ? s.table[static_cast<size_t>(index)].get() : nullptr;
+  const FormatState& s = state();
+  // The size check turns kNoIndex into null as well as an index past the end.
+  size_t index = indexOfId(id);
+  return index < s.table.size() ? s.table[index].get() : nullptr;
 }
 
 SVertexFormat* VertexFormat_Register(SVertexFormat* format) {
   FormatState& s = state();
   // The id must be taken before the append, while the table size still equals the new format's
   // index; the first format gets 0x1000000.
-  format->id = static_cast<int32_t>(s.table.size() | kVertexFormatIdBit);
+  format->id = idOfIndex(s.table.size());
   s.table.emplace_back(format);
   return format;
 }
 
 void VertexFormat_ReleaseDeclarations() {
   GraphicsDevice* d = GR_D3D_GetDevice();
-  for (auto& f : state().table) {
-    if (f->declaration && d && f->declarationDevice == d) d->ReleaseVertexDeclaration(f->declaration);
-    f->declaration = 0;
-    f->declarationDevice = nullptr;
-  }
+  for (auto& f : state().table) dropDeclaration(*f, d);
 }
 
 void VertexFormat_FreeAll() {
@@ -133,7 +163,6 @@
   FormatState& s = state();
   s.table.clear();
   s.building.reset();
-  s.nextBit = 1;
 }
 
 uint32_t VertexFormat_Size(uint32_t id) {
@@ -157,20 +186,18 @@
   FormatState& s = state();
   // Replaces, and so discards, a format that was begun but never ended.
   s.building = std::make_unique<SVertexFormat>();
-  s.nextBit = 1;
 }
 
 bool VertexFormat_BuildHasRoom() {
   const FormatState& s = state();
-  // Bits run from 1 to 1 << 31; the shift after the 32nd element leaves 0, so the bits run out
-  // just as the element limit is reached.
-  return s.building && s.building->elements.size() < static_cast<size_t>(kVertexFormatMaxElements) && s.nextBit != 0;
+  // Bits run from 1 to 1 << 31, one for each position below the element limit, so this check
+  // covers the bits too.
+  return s.building && s.building->elements.size() < static_cast<size_t>(kVertexFormatMaxElements);
 }
 
 void VertexFormat_BuildAdd(int32_t type, int32_t usage) {
-  FormatState& s = state();
-  s.building->AddElement(type, usage, s.nextBit);
-  s.nextBit <<= 1;
+  SVertexFormat& format = *state().building;
+  format.AddElement(type, usage, bitOfElement(format.elements.size()));
 }
 
 int32_t VertexFormat_EndBuild() {
